Some picture stream and XML tests do not fail cleanly when the thing they look for is missing. The block layout test accepts a stream without the "P1" property and reads from a meaningless position. The optional-attribute and locale tests dereference XML nodes that may not be there, so a writer fault crashes the run. The locale test also leaves German or C as the process-wide default if it ends early. These cases should end as ordinary failures at the right spot, with the default locale restored. Writing with a point and reading with a comma should be reported as separate tests.

The clearest defect is in BlockIsWrittenInItsStoredLayout. It computes at as bytes.indexOf(QByteArray("P1")) + 2 + 1 + 4 and then asserts that at is greater than 0. The assertion is meant to prove that the property was found, but it tests the sum and not the search result. Since indexOf returns -1 for a miss, the smallest value at can take is 6, and the assertion cannot fail.

Take a stream in which the block is written under another name. Under the present lines at becomes 6, ASSERT_GT(6, 0) passes, and the size is read from offset 2, which lies in the framing near the class name. The size check then most likely fails with a strange number. It is only an EXPECT, though, so the test carries on and copies values out of block, up to 125 bytes from a position that means nothing. If the stream is short, those reads run past its end. With the search result kept in nameAt, the same stream gives -1, ASSERT_GE(nameAt, 5) fails, and nothing further is read.

I choose 5 as the bound, not 0, because the format puts five bytes before the letters of a property name: the property start marker and a four-byte length. With that bound I can read both of them safely. Checking the marker against smPropStart and the length against 2 also shows that the letters found are a property name and not two bytes that happen to match inside some other value. The comment above the search already describes this order, so the test now verifies what it states.

The far end needs the same care. Finding the name does not prove that 125 bytes follow it. I therefore assert that the stream is longer than at + 125, which leaves room for the block and for the one byte that closes the property. After that the type byte at at - 5 can be compared with sptBlob, the size stays checked against 125, and the byte after the block is compared with smPropEnd. If the block grew or shrank, the size check would name the new number, and the end marker would probably be out of place as well.

For a correct stream this changes nothing about the fixed offsets. If "P1" is the first property after the class name TPict, nameAt is 15: one byte for the object start, nine for the class name with its length, and five before the letters. Then at is 22 under the old formula and under the new one, and the id is still read at the start of the block.

The second weakness is in the XML tests. OptionalAttributesAreWrittenOnlyWhenSet binds node to *xml.Root()->ChildByName("PICTURE") and later does the same for node2. ChildByName returns a pointer, and a missing child presumably gives a null one. Should CreateXMLNodes stop producing that element, the test would dereference null and take the whole test program down, so the results of every later test would be lost too. An ASSERT_TRUE on the pointer before the reference is bound turns this into one failure with a line number.

I keep the references node and node2 in that test, because the loops over the attribute names use them and read well as they are. Only the lookup needs to change. A shared helper that returns the node would not remove the need for the assertion, since a fatal assertion only leaves the function it stands in. The caller would still have to check the result, so the direct form is simpler.

The locale test has the same dereference, and a second one in node.ChildByName("ALBUMS")->Child(0). Here both the ALBUMS element and its first child have to exist. I assert the pointer and then that ChildCount() is greater than 0 before calling Child(0). I ask for more than 0 and not for an exact count, because this test is about how the sequence is formatted and not about how many children the element has.

Adding fatal assertions to the locale test makes its other problem more pressing. It saves the default locale in old at the top and restores it in its last statement. Any early exit skips that statement, whether a failed ASSERT or an exception thrown by CreateXMLNodes or SetXMLNode. The process then keeps German, or the C locale if the exit comes later, and tests that run afterwards may fail or pass for a reason that has nothing to do with them. The present comment at the end names this danger, but the code only avoids it when everything goes well.

The fix is a small guard class, TDefaultLocale, whose destructor restores the locale. Its member Old is default-constructed, which gives a copy of the current default, and members are constructed before the constructor body runs. So Old holds the former locale by the time setDefault is called. The guard is not copyable, because a second copy would restore the locale twice and possibly in the wrong order. The test support code already handles the process-wide clock in the same way with TFixedClock, so the pattern is familiar in these tests. I considered catching exceptions around the test body, but that would not cover a failed ASSERT, which returns from the function without throwing.

I also split the locale test in two. Today it writes under German, replaces the numbers with comma forms, switches to the C locale and reads. With fatal assertions in the first half, a fault in writing would hide whether reading still works. The two halves check different promises: new files use a point, and older files with a comma remain readable. NumbersUseAPointWhateverTheLocale holds the first and NumbersWithACommaStillRead the second, each with its own guard. Anyone who selects the old combined test by name has to use the new names.

The reading test still starts from a node made by CreateXMLNodes and then overwrites the four numbers, instead of parsing a hand-written text. That keeps every other attribute in the form the reader gets today. The starting values are 1, because they are replaced anyway; the latitude only has to differ from 0 so that the location attributes are written. The inputs "48,85", ",5", "2,25" and "7,5" and their expected values 48.85, 0.5, 2.25 and 7.5 are the same as before.

The writing test gains one precondition: QLocale().toString(48.85) must give "48,85". The test only means something if the default locale really formats with a comma. If setDefault had no effect, a writer that wrongly used the default locale would still produce "48.85", and the test would pass without having tested anything. With the assertion, that situation is reported as a failure of the set-up.

No check is lost in this. The three written texts, the four values read back and the block offsets are all still compared with the same numbers, and what is new either guards an access, confirms a framing byte that the stream format defines or checks the locale set-up. To confirm the failure paths by hand, I would temporarily search for a name that does not occur and look up an element that does not exist. Each should end in a single assertion failure, with the remaining tests still running under the original locale.

@@ -115,6 +115,22 @@
     return p;
 }
 
+// Sets the default locale while the object lives. That locale belongs to the whole process and
+// would otherwise carry over into later tests, so the destructor puts the former one back, also
+// when a failed ASSERT or an exception ends the test early.
+class TDefaultLocale {
+public:
+    // Old is constructed before this body runs, so it holds the locale found here.
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Old); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the current default.
+    const QLocale Old;
+};
+
 } // namespace
 
 // The block is written to disk byte for byte, so moving, resizing or inserting a field would make
@@ -131,9 +147,18 @@
     p.Data.video_frame = 0.5f;
     const QByteArray bytes = Saved(p);
     // Object start, class name, property start, name "P1", type 9, size 125, the block.
-    const qsizetype at = bytes.indexOf(QByteArray("P1")) + 2 + 1 + 4;
-    ASSERT_GT(at, 0);
+    const qsizetype nameAt = bytes.indexOf(QByteArray("P1"));
+    // The marker and the four-byte length of the name come before its letters. A name that is not
+    // there gives -1 and has to end the test here, before anything is read at a wrong place.
+    ASSERT_GE(nameAt, 5);
+    EXPECT_EQ(quint8(bytes[nameAt - 5]), quint8(smPropStart));
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + nameAt - 4), 2);
+    const qsizetype at = nameAt + 2 + 1 + 4;
+    // The whole block has to be there, and after it the marker that ends the property.
+    ASSERT_GT(bytes.size(), at + 125);
+    EXPECT_EQ(quint8(bytes[at - 5]), quint8(sptBlob));
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + at - 4), 125);
+    EXPECT_EQ(quint8(bytes[at + 125]), quint8(smPropEnd));
     const char* block = bytes.constData() + at;
     TGUID id;
     // Copied with memcpy because the offsets are not aligned; the double at 33, for example, does
@@ -292,7 +317,9 @@
     TPict plain;
     TXML xml;
     plain.CreateXMLNodes(*xml.Root());
-    TXMLNode& node = *xml.Root()->ChildByName("PICTURE");
+    TXMLNode* picture = xml.Root()->ChildByName("PICTURE");
+    ASSERT_TRUE(picture);
+    TXMLNode& node = *picture;
     for (const char* absent :
          {"hidden", "gpszoom", "gpsalt", "gpslat", "gpslon", "caption", "moddt", "precrc"}) {
         EXPECT_FALSE(node.IsAttribute(absent)) << absent;
@@ -311,17 +338,19 @@
     altitudeOnly.gps_altitude = 12.5;
     TXML xml2;
     altitudeOnly.CreateXMLNodes(*xml2.Root());
-    TXMLNode& node2 = *xml2.Root()->ChildByName("PICTURE");
+    TXMLNode* picture2 = xml2.Root()->ChildByName("PICTURE");
+    ASSERT_TRUE(picture2);
+    TXMLNode& node2 = *picture2;
     for (const char* gps : {"gpszoom", "gpsalt", "gpslat", "gpslon"}) {
         EXPECT_TRUE(node2.IsAttribute(gps)) << gps;
     }
 }
 
-TEST(PictXmlTest, NumbersUseAPointWhateverTheLocaleAndCommasStillRead) {
-    const QLocale old;
-    // German uses a decimal comma, so a number formatted with the default locale would come out as
-    // "48,85" and fail the checks below.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST(PictXmlTest, NumbersUseAPointWhateverTheLocale) {
+    const TDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    // German uses a decimal comma, so a number formatted with the default locale comes out as
+    // "48,85" and would fail the checks below. Without that the test would prove nothing.
+    ASSERT_EQ(QLocale().toString(48.85), "48,85");
     TPict p;
     p.gps_latitude = 48.85;
     p.gps_longitude = 2.35;
@@ -329,29 +358,44 @@
     p.AddToAlbum(Guid(1), 12.5f);
     TXML xml;
     p.CreateXMLNodes(*xml.Root());
-    TXMLNode& node = *xml.Root()->ChildByName("PICTURE");
-    EXPECT_EQ(node.GetAttributeValue("gpslat"), "48.85");
-    EXPECT_EQ(node.GetAttributeValue("vfpos"), "1.5");
-    EXPECT_EQ(node.ChildByName("ALBUMS")->Child(0)->GetAttributeValue("seq"), "12.5");
-
-    // Files written in a comma locale by older releases.
-    node.SetAttributeValue("gpslat", "48,85");
+    TXMLNode* node = xml.Root()->ChildByName("PICTURE");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetAttributeValue("gpslat"), "48.85");
+    EXPECT_EQ(node->GetAttributeValue("vfpos"), "1.5");
+    TXMLNode* albums = node->ChildByName("ALBUMS");
+    ASSERT_TRUE(albums);
+    ASSERT_GT(albums->ChildCount(), 0);
+    EXPECT_EQ(albums->Child(0)->GetAttributeValue("seq"), "12.5");
+}
+
+// Files written in a comma locale by older releases. The node is written in today's form first, and
+// then its numbers are replaced by the old texts.
+TEST(PictXmlTest, NumbersWithACommaStillRead) {
+    // Reading happens under the C locale, so the commas are understood by the reader itself and
+    // not thanks to a default locale that uses them.
+    const TDefaultLocale locale(QLocale::c());
+    TPict p;
+    // Any value other than 0 makes the writer put out the location attributes.
+    p.gps_latitude = 1;
+    p.AddToAlbum(Guid(1), 1);
+    TXML xml;
+    p.CreateXMLNodes(*xml.Root());
+    TXMLNode* node = xml.Root()->ChildByName("PICTURE");
+    ASSERT_TRUE(node);
+    TXMLNode* albums = node->ChildByName("ALBUMS");
+    ASSERT_TRUE(albums);
+    ASSERT_GT(albums->ChildCount(), 0);
+    node->SetAttributeValue("gpslat", "48,85");
     // A number without a leading digit must read as 0.5.
-    node.SetAttributeValue("gpslon", ",5");
-    node.SetAttributeValue("vfpos", "2,25");
-    node.ChildByName("ALBUMS")->Child(0)->SetAttributeValue("seq", "7,5");
-    // Reading happens under the C locale, so the commas are understood by the reader itself and
-    // not thanks to the German setting.
-    QLocale::setDefault(QLocale::c());
+    node->SetAttributeValue("gpslon", ",5");
+    node->SetAttributeValue("vfpos", "2,25");
+    albums->Child(0)->SetAttributeValue("seq", "7,5");
     TPict back;
-    back.SetXMLNode(node);
+    back.SetXMLNode(*node);
     EXPECT_DOUBLE_EQ(back.gps_latitude, 48.85);
     EXPECT_DOUBLE_EQ(back.gps_longitude, 0.5);
     EXPECT_EQ(Unpacked(back.Data.video_frame), 2.25f);
     EXPECT_EQ(back.GetAlbumSeq(Guid(1)), 7.5f);
-    // The default locale belongs to the whole process and would otherwise carry over into later
-    // tests.
-    QLocale::setDefault(old);
 }
 
 // Covers gaps in a hand-written node. A missing seq gives -1, the group listed twice is kept once,
